The manager tests link an account only while the service cooperates afterwards. None of them covers an account request that fails, an access token that has expired or one the service refuses, or two account requests made at once. They also don't show that linking still works after a refused or foreign redirect. Please cover these cases. A test should also be able to choose how the service answers the authorisation step as part of linking. Today it has to change that setting separately and clear old results by hand, and a forgotten clear makes the second link look finished at once.

The helper `linkThroughTheBrowser` plays the browser's part of a link. It clears `m_opened`, calls `doLink`, passes the redirect back in and waits until `m_delegate.authResults` holds something. It takes no argument, so a test that wants another answer at the authorize step has to call `fake()->configure` first. The cancel test does this twice, once for `deny` and once for `foreign_state`.

The weak spot is the wait condition, `!m_delegate.authResults.isEmpty()`. It can't tell a new result from one left by an earlier link. The present comment says so and puts the duty on the caller, who must clear the list before linking again. The helper already clears `m_opened` for a similar reason, so handling one list and leaving the other to each test is awkward.

The cancel test shows what a forgotten clear does. After the `deny` link, `authResults` holds one entry of kind `Cancel`. If the second link started with that entry still there, the wait would be true on its first look, and `last()` could still be the `Cancel` entry when the test expects `Kind::Error`. With the helper clearing the list itself, the same second link starts from zero entries and the wait ends only when the result for `foreign_state` arrives.

So I give the helper an optional `answer`, with `"allow"` as the default, and let it configure the fake on every call. Setting it every time matters as much as the parameter: a plain link after a `foreign_state` link gets `allow` again, without the test having to remember what it chose before. The three accepted values are the ones the fake server documents for `authorize`. Calls without an argument still compile and still mean an approved link.

Clearing inside the helper has one cost. A result that the manager reported before the link would now disappear unseen, whereas the first test would have noticed it through `authResults.first()`. I don't want to lose that, so the first test checks that the list is empty before it links. The cancel test gets the same check after the two addresses that are not redirects of ours, which also pins down that the delegate hears nothing about them.

The alternative is a small settings object, or separate helpers for refusal and foreign state. Both are too much for one string that goes straight into `configure`. I pass it as `const char*` and convert it with `QString::fromLatin1`, which the file already does elsewhere, and that keeps the call sites down to `linkThroughTheBrowser("deny")`.

The new account cases need a firmer starting point than a bare link. A completed link makes the manager ask for the account on its own, and that request finishes after the link result. A fault set too early could therefore hit the manager's request instead of the test's. A second helper, `linkAndLoadAccount`, links, checks for `Kind::Success`, waits for the first account and checks that no failure was reported. Whatever is requested after that belongs to the test.

The first new case covers failures. The delegate interface has `accountInfoLoadFailed`, and the fake can answer a route with the fault `400` or `500`. According to the client's own description, it repeats a request only after an expired token or a 429, so one fault of either kind should give exactly one failure. For `500`, say, `accounts` stays at one entry, `failures` goes to one, and `isLinked()` stays true, because a server error says nothing about the token. I don't check the text of the failure, since its wording comes from the service.

That case ends with an account request without a fault, which has to bring `accounts` to two entries. This is worth having because the manager keeps a flag while an account request is out. If a failure left that flag set, later requests would be dropped silently. The second pass through the loop would already stall on that, and the last request shows that a proper answer comes through as well.

The second case covers an expired token. The client should get a new token with the refresh token and send the request again, so the user sees an ordinary answer. The token route has been requested once by the time the link is complete, for the code exchange, and I expect a count of one more afterwards. That count is what proves the fault took effect; without it, a fault that never fired would pass too. `failures` stays empty and the link stays.

The third case calls `loadAccountInfo` twice in a row. Answers return through the event loop of the GUI thread, so the second call certainly happens while the first request is still out. The manager's header says that one request answers both, so I expect the request count to grow by one and `accounts` to grow from one entry to two. I let queued events run before the last look, to give a surplus answer the chance to show up.

The case of a refused token sits with the menu actions, because they are where its effect shows. The fault `invalid` makes the client forget its tokens, so I wait for `isLinked()` to turn false. The manager promises that menu actions do nothing without a link. The test therefore calls all four with a valid path and expects no address in `m_opened`, an unchanged clipboard and a count of zero on both sharing routes. After that `doLink` must open one address again, since linking anew is the way out for the user.

I leave two things out of that test on purpose. The manager probably passes an empty result to the delegate and posts a volume notice when the client loses its tokens. The client's description, however, only guarantees that a handler is called, so I would have to check the manager's side before asserting either. I also don't complete the new link there, because a late empty result could arrive after the helper has cleared the list and end its wait too early.

Finally, the cancel test gets a third link that is approved. It comes after the existing checks that neither attempt exchanged a code or posted a notice, so those keep their zeros. After it, the token route has been requested once and `m_noticeCount` is one, so the refused and the foreign attempt leave nothing behind that blocks or doubles a later link. The new tests wrap `linkAndLoadAccount` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on with empty lists.

@@ -86,18 +86,36 @@
         return action;
     }
 
-    // The browser's part of a link the manager started.
-    void linkThroughTheBrowser()
-    {
+    // The browser's part of a link the manager started. The answer is what the fake gives at the
+    // authorize step: "allow", "deny" or "foreign_state". It is set on every call, so an answer
+    // chosen for one link doesn't carry over to the next.
+    void linkThroughTheBrowser(const char* answer = "allow")
+    {
+        fake()->configure({{QStringLiteral("authorize"), QString::fromLatin1(answer)}});
         // Addresses left from earlier steps would break the check for exactly one. Taking that one
         // out again below leaves the list empty for the caller.
         m_opened.clear();
+        // The wait below ends as soon as the list holds anything, so the result of an earlier link
+        // must not be in it any more.
+        m_delegate.authResults.clear();
         ASSERT_TRUE(m_manager.doLink());
         ASSERT_EQ(m_opened.size(), 1);
         ASSERT_TRUE(m_manager.handleRedirectUrl(browserRedirect(m_opened.takeFirst())));
-        // The wait ends as soon as the list holds anything, so a test that links a second time
-        // must clear authResults first; otherwise the old result would satisfy it at once.
         ASSERT_TRUE(mivtest::waitUntil([&] { return !m_delegate.authResults.isEmpty(); }));
+    }
+
+    // Links and waits for the account that the manager asks for by itself afterwards, so that the
+    // next account request is the test's own.
+    void linkAndLoadAccount()
+    {
+        m_delegate.accounts.clear();
+        linkThroughTheBrowser();
+        ASSERT_FALSE(m_delegate.authResults.isEmpty());
+        ASSERT_TRUE(m_delegate.authResults.last());
+        ASSERT_EQ(m_delegate.authResults.last()->kind, Kind::Success);
+        ASSERT_TRUE(m_manager.isLinked());
+        ASSERT_TRUE(mivtest::waitUntil([&] { return !m_delegate.accounts.isEmpty(); }));
+        EXPECT_TRUE(m_delegate.failures.isEmpty());
     }
 
     MivDropboxManagerV2 m_manager;
@@ -116,6 +134,8 @@
 {
     m_manager.initWithClient(makeClient());
     ASSERT_FALSE(m_manager.isLinked());
+    // Checked here because the link clears the list: the client alone gives no result.
+    EXPECT_TRUE(m_delegate.authResults.isEmpty());
     linkThroughTheBrowser();
 
     ASSERT_TRUE(m_delegate.authResults.first());
@@ -167,20 +187,18 @@
     EXPECT_FALSE(m_manager.handleRedirectUrl(QUrl(QStringLiteral("https://example.com/oauth2/redirect?code=x"))));
     EXPECT_FALSE(m_manager.handleRedirectUrl(QUrl(QStringLiteral("/home/user/file.txt"))));
 
-    // From here the fake answers the authorize step with a refusal. The redirect is still one of
-    // ours, so handleRedirectUrl accepts it and the delegate hears Cancel rather than Error.
-    fake()->configure({{QStringLiteral("authorize"), QStringLiteral("deny")}});
-    linkThroughTheBrowser();
+    EXPECT_TRUE(m_delegate.authResults.isEmpty());
+
+    // The fake answers the authorize step with a refusal. The redirect is still one of ours, so
+    // handleRedirectUrl accepts it and the delegate hears Cancel rather than Error.
+    linkThroughTheBrowser("deny");
     ASSERT_TRUE(m_delegate.authResults.last());
     EXPECT_EQ(m_delegate.authResults.last()->kind, Kind::Cancel);
     EXPECT_EQ(m_activations, 1); // still brought forward
     EXPECT_FALSE(m_manager.isLinked());
 
-    // Needed before the second link, whose wait would otherwise end on the Cancel result still in
-    // the list.
-    m_delegate.authResults.clear();
-    fake()->configure({{QStringLiteral("authorize"), QStringLiteral("foreign_state")}});
-    linkThroughTheBrowser();
+    // A redirect of ours that carries a state the manager never gave out.
+    linkThroughTheBrowser("foreign_state");
     ASSERT_TRUE(m_delegate.authResults.last());
     EXPECT_EQ(m_delegate.authResults.last()->kind, Kind::Error);
     EXPECT_FALSE(m_manager.isLinked());
@@ -189,6 +207,12 @@
     EXPECT_EQ(fake()->requestCount(QStringLiteral("/oauth2/token")), 0);
     EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/users/get_current_account")), 0);
     EXPECT_EQ(m_noticeCount, 0);
+
+    // Neither attempt stands in the way of a later one that the user allows: it exchanges its one
+    // code and posts its one notice.
+    ASSERT_NO_FATAL_FAILURE(linkAndLoadAccount());
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/oauth2/token")), 1);
+    EXPECT_EQ(m_noticeCount, 1);
 }
 
 TEST_F(MivDropboxManagerTest, ALaunchWithTheRedirectAddressReachesTheHandler)
@@ -203,6 +227,61 @@
     EXPECT_TRUE(MivDropboxAuthFlow::isRedirect(launch.items.first().url));
     EXPECT_EQ(QUrlQuery(launch.items.first().url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
               QStringLiteral("a+b"));
+}
+
+TEST_F(MivDropboxManagerTest, AnAccountRequestThatFailsIsReportedAndKeepsTheLink)
+{
+    m_manager.initWithClient(makeClient());
+    ASSERT_NO_FATAL_FAILURE(linkAndLoadAccount());
+
+    for (const char* fault : {"400", "500"}) {
+        m_delegate.failures.clear();
+        fake()->addFault(QStringLiteral("/2/users/get_current_account"), QString::fromLatin1(fault));
+        m_manager.loadAccountInfo();
+        ASSERT_TRUE(mivtest::waitUntil([&] { return !m_delegate.failures.isEmpty(); })) << fault;
+        EXPECT_EQ(m_delegate.failures.size(), 1) << fault;
+        EXPECT_EQ(m_delegate.accounts.size(), 1) << fault; // still only the link's own
+        EXPECT_TRUE(m_manager.isLinked()) << fault;
+    }
+    EXPECT_EQ(m_delegate.authResults.size(), 1);
+    EXPECT_EQ(m_noticeCount, 1);
+
+    // A failure doesn't block the next request.
+    m_manager.loadAccountInfo();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return m_delegate.accounts.size() == 2; }));
+    EXPECT_EQ(m_delegate.failures.size(), 1);
+}
+
+TEST_F(MivDropboxManagerTest, AnExpiredTokenIsRenewedWithoutAFailure)
+{
+    m_manager.initWithClient(makeClient());
+    ASSERT_NO_FATAL_FAILURE(linkAndLoadAccount());
+    const int tokenRequests = fake()->requestCount(QStringLiteral("/oauth2/token"));
+
+    fake()->addFault(QStringLiteral("/2/users/get_current_account"), QStringLiteral("expired"));
+    m_manager.loadAccountInfo();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return m_delegate.accounts.size() == 2; }));
+    EXPECT_EQ(m_delegate.accounts.last().value(QStringLiteral("UserID")).toString(),
+              m_delegate.accounts.first().value(QStringLiteral("UserID")).toString());
+    // The one renewal proves that the fault was met and not just passed by.
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/oauth2/token")), tokenRequests + 1);
+    EXPECT_TRUE(m_delegate.failures.isEmpty());
+    EXPECT_TRUE(m_manager.isLinked());
+}
+
+TEST_F(MivDropboxManagerTest, TwoAccountRequestsAtOnceShareOneAnswer)
+{
+    m_manager.initWithClient(makeClient());
+    ASSERT_NO_FATAL_FAILURE(linkAndLoadAccount());
+    const int accountRequests = fake()->requestCount(QStringLiteral("/2/users/get_current_account"));
+
+    // No event runs between the two calls, so the first request is still out at the second.
+    m_manager.loadAccountInfo();
+    m_manager.loadAccountInfo();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return m_delegate.accounts.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_delegate.accounts.size(), 2);
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/users/get_current_account")), accountRequests + 1);
 }
 
 TEST_F(MivDropboxManagerTest, ABuildWithoutAnApplicationKeySaysSo)
@@ -293,6 +372,34 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/users/get_current_account")), accountRequests);
+}
+
+TEST_F(MivDropboxManagerTest, ARefusedTokenEndsTheLinkAndTheMenuActions)
+{
+    m_manager.initWithClient(makeClient());
+    ASSERT_NO_FATAL_FAILURE(linkAndLoadAccount());
+    fake()->putFile(QStringLiteral("/Photos/a.jpg"), "jpeg");
+
+    // Any request can meet the refusal; here it is the one for the account.
+    fake()->addFault(QStringLiteral("/2/users/get_current_account"), QStringLiteral("invalid"));
+    m_manager.loadAccountInfo();
+    ASSERT_TRUE(mivtest::waitUntil([&] { return !m_manager.isLinked(); }));
+
+    // The paths are good, so only the missing link can keep the actions from working.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_manager.createShareDropboxLink(item(QStringLiteral("/Photos/a.jpg")).get());
+    m_manager.shareFolder(item(QStringLiteral("/Photos")).get());
+    m_manager.viewOnDropbox(item(QStringLiteral("/Photos/a.jpg")).get());
+    m_manager.viewPreviousVersions(item(QStringLiteral("/Photos/a.jpg")).get());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/sharing/share_folder")), 0);
+    EXPECT_EQ(fake()->requestCount(QStringLiteral("/2/sharing/create_shared_link_with_settings")), 0);
+
+    // Linking is on offer again.
+    EXPECT_TRUE(m_manager.doLink());
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(MivDropboxManagerTest, WebAddressesOfPaths)
